When a type in a model is refused, the message does not say what was refused. "Invalid prefix" names neither the prefix nor the type, the bound count messages omit the count, "Missing expression" does not say how many bounds were wanted, and an undeclared name reads the same as one declared as something else. That makes a faulty model, or a reader that passes wrong codes, slow to diagnose. Setting the environment variable VORN_TRACE_TYPES should make these refusals also describe themselves, with their span, on standard error. Existing messages, exceptions and resulting types must stay the same.

The faults that `applyPrefix` and `typeName` find in a type are reported with fixed strings. `applyPrefix` says "Invalid prefix" although it holds both the prefix code and the type at that moment. The two `reportError` calls in `typeName` say "Scalarset must have a size" and "Invalid number of arguments for this type" without the type name or `rangeCount`. The information exists where the fault is found and is then dropped.

The exception for a bad name is the most ambiguous one. The condition joins two different situations with `||`: `resolveName` finds nothing, or it finds a symbol whose base is not `TYPEDEF`. Both end in "Identifier is undeclared or not a type name". Someone who misspelled a type and someone whose type name is hidden by a variable get the same sentence, although the remedies differ. `fragments_.require(bounds)` has a similar problem, because its "Missing expression" mentions neither the bounds that are wanted nor the expressions that are there.

The obvious remedy is to put the details into the messages themselves. I decide against that. The class comment of `ExpressionBuilder` quotes these texts as its contract, and clients or tests probably compare them literally. A companion `reportWarning` is no better, because it adds an entry to the model's warnings and so changes what a client receives for a faulty model. The details are for whoever investigates, so they belong in a separate channel that is silent by default.

I therefore use standard error, switched on by `VORN_TRACE_TYPES`. `traceTypes` reads the variable once into a function-local static, so later faults cost only a flag test. Any value turns the trace on, including an empty one, because only a null result from `std::getenv` means off. The consequence is that changing the variable inside a running process after the first query has no effect, which is acceptable for a diagnostic switch. Standard error also keeps the trace out of standard output, where a command loop probably writes its replies.

`traceFault` builds the detail with `base::formatMessageV` in a buffer of `base::MessageError::kMessageSize` bytes, which is 256. A record type with many fields can have a very long text, and this cuts it to 255 characters, just as the program's exception messages are cut. The function carries `ZELKOR_PRINTF`, so the compiler checks its formats, and model text enters only as a `%s` argument. Each line starts with the start and end of `span_`, the span marked last, so it can be matched to the construct being read.

Each call is guarded by `traceTypes()` at the call site rather than inside `traceFault`. The arguments include `toString()` results, which walk the type and allocate a string, and with the trace off that work should not happen. In `applyPrefix` and in the two bound count branches the trace comes before `reportError`, so the line is written even if recording the error throws. For the missing bounds it has to come before `require`, because `require` throws on a shortfall. There I compare `fragments_.size()` with `bounds` first, so a successful call never even asks about the switch.

Take `typeName(0, "foo", 0)` with `foo` unknown and the span from 4 to 7. Under the present lines a `VOID` type is pushed and "Identifier is undeclared or not a type name" is thrown. Under the new lines the same push and the same exception follow, and with the trace on, standard error first receives "type fault at 4-7: foo is not declared". If `foo` is a variable instead, the line says that it is declared with that variable's type, not as a type name.

Now take `applyPrefix(2, typedesc_t::INT)`. `prefixBits` answers -1, "Invalid prefix" is recorded and the type comes back unchanged, both today and afterwards. With the trace on, the additional line reads "prefix 2 (urgent) does not apply to" followed by the type's text. `prefixText` also needs an answer for codes outside 0, 1, 2, 4, 6 and 8. It returns "unknown" for them, and the number beside it shows what the reader passed. Code 0 can be refused too, for a base that takes no prefix handling at all, and prints as "none".

`typeName` ends in `applyPrefix`, so it needs no prefix trace of its own, and a second one would duplicate the line. The system builder also passes record types to `applyPrefix`, so a refused prefix on a struct is covered by the same call. One construct can still produce two lines, for instance a wrong bound count together with a refused prefix, but those are two faults and two errors are recorded today as well.

A test should pin down that each fault keeps its recorded text or exception, its result type and its fragment depths, whether or not the variable is set. A second one should run with `VORN_TRACE_TYPES` set before the first fault, capture standard error, and check the undeclared name against the name declared as a variable, since that distinction is new. Because the switch is read only once, the traced cases need a process of their own. A valid type should leave standard error empty even with the trace on.

@@ -1,3 +1,7 @@
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/Bug.h"
 #include "lang/ExpressionBuilder.h"
 #include "lang/TypeException.h"
@@ -10,6 +14,37 @@
 
 // The bounds of an int declared without a range.
 constexpr int32_t kDefaultIntBound = 32767;
+
+// True when the environment variable VORN_TRACE_TYPES is set, to any value:
+// refused types are then also described on stderr. Read once.
+bool traceTypes() {
+    static const bool enabled = std::getenv("VORN_TRACE_TYPES") != nullptr;
+    return enabled;
+}
+
+// The name of a declaration prefix code, for the trace.
+const char* prefixText(int prefix) {
+    switch (prefix) {
+    case 0: return "none";
+    case 1: return "const";
+    case 2: return "urgent";
+    case 4: return "broadcast";
+    case 6: return "urgent broadcast";
+    case 8: return "meta";
+    default: return "unknown";
+    }
+}
+
+// Writes one trace line for the span; the detail is cut like any message.
+ZELKOR_PRINTF(2, 3)
+void traceFault(const position_t& span, const char* format, ...) {
+    char detail[base::MessageError::kMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    base::formatMessageV(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "type fault at %d-%d: %s\n", span.start, span.end, detail);
+}
 
 // The prefix bits a declaration prefix gives a type of the base, or -1 when
 // that base does not take the prefix.
@@ -44,6 +79,10 @@
 typedesc_t ExpressionBuilder::applyPrefix(int prefix, const typedesc_t& type) {
     const int32_t bits = prefixBits(prefix, type.getBase());
     if (bits < 0) {
+        if (traceTypes()) {
+            traceFault(span_, "prefix %d (%s) does not apply to %s", prefix, prefixText(prefix),
+                       type.toString().c_str());
+        }
         reportError("Invalid prefix");
         return type;
     }
@@ -52,7 +91,16 @@
 
 void ExpressionBuilder::typeName(int prefix, const char* name, int rangeCount) {
     symbolref_t symbol;
-    if (!resolveName(name, symbol) || symbol.getType().getBase() != typedesc_t::TYPEDEF) {
+    const bool declared = resolveName(name, symbol);
+    if (!declared || symbol.getType().getBase() != typedesc_t::TYPEDEF) {
+        if (traceTypes()) {
+            if (declared) {
+                traceFault(span_, "%s is declared with type %s, not as a type name", name,
+                           symbol.getType().toString().c_str());
+            } else {
+                traceFault(span_, "%s is not declared", name);
+            }
+        }
         // The declarators that follow still find a type; the range
         // expressions stay where they are.
         typeFragments_.push(typedesc_t::VOID);
@@ -60,6 +108,10 @@
     }
     if (rangeCount < 0) throw Bug("typeName with %d range bounds", rangeCount);
     const auto bounds = static_cast<size_t>(rangeCount);
+    if (fragments_.size() < bounds && traceTypes()) {
+        traceFault(span_, "%s needs %zu bounds, but the expression stack holds %zu", name, bounds,
+                   fragments_.size());
+    }
     fragments_.require(bounds);
 
     typedesc_t type = symbol.getType().getSub();
@@ -71,6 +123,7 @@
                                                                  makeConstant(1), typedesc_t::UNKNOWN);
             type = typedesc_t::createScalarSet(makeConstant(0), last);
         } else {
+            if (traceTypes()) traceFault(span_, "%s takes one bound, its size, but has %d", name, rangeCount);
             reportError("Scalarset must have a size");
         }
     } else if (type == typedesc_t::INT && rangeCount == 2) {
@@ -78,6 +131,10 @@
     } else if (rangeCount != 0) {
         // A user type name stands for a type of its own, never for the
         // built-in INT, so a range on it lands here too.
+        if (traceTypes()) {
+            traceFault(span_, "%s (type %s) does not take this number of bounds: %d", name,
+                       type.toString().c_str(), rangeCount);
+        }
         reportError("Invalid number of arguments for this type");
     } else if (type == typedesc_t::INT && prefix != 1) {
         type = typedesc_t::createInteger(makeConstant(-kDefaultIntBound), makeConstant(kDefaultIntBound));
